The chapter XML fuzz target stops once writing and reading reach a fixed point. Three other operations depend on the same document and are never tried on fuzzed chapters: the set's XML fingerprint, the copy that keeps UIDs, and appending a file to a set that already holds editions. A fault in any of them could go unnoticed on odd input.

Please have the target check them on the settled chapters. Sets that write equal text need equal fingerprints, a copy must write the same text, and appending must keep every edition and chapter while giving repeated edition UIDs new ones.

The present target ends with two calls of `cycle`. The first turns `first` into `second`, and the second must give `second` back. `cycle` builds its own `TMkChapters`, loads the text into it, saves it and returns only the string. The set itself is gone when the function returns, so nothing can be asked of it afterwards. That is the reason the target covers the reader and the writer and stops there.

The model promises more about that same document. `XmlFingerprint` is documented as equal for equal documents and, as good as certainly, different for different ones, without making the text. `Copy` is documented as a second copy in which every edition and chapter keeps its UID. Reading with `append` keeps the editions already there, and of two editions with one `EditionUID` the later one gets a new UID. Each of these walks the whole tree separately, probably in its own code, so a field handled by the writer could be forgotten in one of them. Fuzzed chapters, with their odd nesting and comments, are a good way to find that.

The fixed point is the right moment for these checks. The header comment says that one cycle gives every edition a UID and drops what XML cannot hold. Before that, a set may still lack things that a copy or a second save fills in differently, and a comparison could fail for a harmless reason. I therefore leave the set read from the fuzz bytes alone and use only the two sets that come out of the cycles.

To get at those sets, `cycle` takes the set from its caller instead of declaring it. The load and save inside stay as they are, and so do both aborts. The caller then holds `settled`, which was read from `first` and wrote `second`, and `again`, which was read from `second` and wrote the same text. Returning the set from `cycle` is no simple alternative, because `TMkChapters` deletes its copy constructor and would have to be wrapped in a pointer and paired with the string.

The fingerprint check compares these two sets. They were filled from texts that may differ, yet they write equal documents, which is exactly the case where the header promises equal fingerprints. Comparing a set with itself would show only that the function is repeatable. I take the fingerprints after the fixed-point comparison, so a broken writer still stops at the older check and the cause stays easy to read.

The copy check saves the copy and compares its text with `second`, then compares its fingerprint as well. The text shows a lost or altered field, whereas the fingerprint shows whether the copy is also judged equal without being written. An empty set is a special case, since `Copy` is documented to give nil for it. The check therefore demands that the pointer is null exactly when `Count()` is 0, and returns early then. I use `Copy` and not `Clone`, because `Clone` gives new UIDs and its text has to differ.

The append check reads `second` once more behind the editions of `again`. It goes through `TXmlTree` and `LoadFromXML`, because that is how a file arrives and because `LoadNotes` is described for the reading of a file. Afterwards both numbers of `GetCounts(true)` must have doubled, the earlier editions must still have their UIDs in their old places, and no UID that is set may occur twice among the editions. Since at least one UID was renewed, `LoadNotes` must not be empty. The fingerprint has to differ from the old one, and the larger set has to save.

I deliberately do not check some things there. Chapter UIDs are unique only within an edition, so equal ones in the two halves are allowed and I do not compare them. I also do not compare the appended text with two copies of `second`, because the new UIDs change it, and flags such as the default edition may be settled differently when several editions claim them. This check changes its set, so it runs last and on `again`, while the copy check uses `settled`.

Take a document with one edition whose `EditionUID` is 5, holding one chapter with another chapter inside it. Under the present lines it passes as soon as the second cycle returns `second`, and the run ends. Under the new lines the two fingerprints must also match and the copy must write `second` again. Appending must take the counts from {1, 2} to {2, 4}, with UID 5 still on the first edition and another UID on the second. For a document without editions the fingerprints are still compared, the copy must be null, and the append check returns at once.

The cost is one more save for the copy, one more parse, load and save for the append, and a few fingerprints, so each input that gets this far runs slower. I accept that, as inputs that fail to parse or load return before any of it. What the target should pin down is that each of these operations agrees with the text the writer makes. I expect the model to meet this, since each condition follows from what its header states, but a run over the existing corpus still has to confirm it.

@@ -2,23 +2,30 @@
 // (which gives every edition a UID and drops what XML cannot hold) writing and reading must
 // reach a fixed point. A language that is no valid tag loads with a warning and its save is
 // refused: the refusal must name the language the warning named; with such languages made
-// "und", the set must save as any other.
+// "und", the set must save as any other. At the fixed point, what else rests on the document is
+// held to it: sets that write one text have one fingerprint, a copy writes the same text, and
+// the text appended to its own set keeps every edition and chapter and renews the edition UIDs
+// it repeats.
 #include "model/chapters/MatroskaChapters.h"
 #include "model/language/LanguageTags.h"
 #include "model/xml/XmlTree.h"
 
 #include <QByteArray>
+#include <QPair>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-QString cycle(const QString &xml) {
-  quillon::TMkChapters set;
+// Reads a text the writer wrote into `set`, and gives the text the set writes in turn.
+QString cycle(const QString &xml, quillon::TMkChapters &set) {
   QString error;
   if (!set.LoadFromText(xml, false, error))
     abort();  // what the writer wrote must read back
@@ -63,6 +70,51 @@
   }
 }
 
+// A copy keeps every UID, so it writes the text of its set; an empty set has no copy.
+void checkCopy(const quillon::TMkChapters &set, const QString &text, const QByteArray &fingerprint) {
+  const std::unique_ptr<quillon::TMkChapters> copy = set.Copy();
+  if ((copy == nullptr) != (set.Count() == 0))
+    abort();
+  if (!copy)
+    return;
+  QString copied;
+  if (!copy->SaveToText(copied) || copied != text || copy->XmlFingerprint() != fingerprint)
+    abort();
+}
+
+// Appends the set's own text to it: every edition and chapter is there twice then, the earlier
+// editions keep their UIDs, and the later ones get new ones, which the notes tell.
+void checkAppend(quillon::TMkChapters &set, const QString &text, const QByteArray &fingerprint) {
+  const QPair<int, int> before = set.GetCounts(true);
+  if (before.first == 0)
+    return;
+  QStringList earlier;
+  for (const quillon::TEditionEntry *edition : set.Editions) earlier.append(edition->EditionUID);
+  quillon::TXmlTree document;
+  QString error;
+  if (!document.Parse(text, error) || !set.LoadFromXML(document, true, true).isEmpty())
+    abort();
+  const QPair<int, int> after = set.GetCounts(true);
+  if (after.first != 2 * before.first || after.second != 2 * before.second)
+    abort();
+  QSet<QString> used;
+  for (int i = 0; i < set.Count(); ++i) {
+    const QString uid = set.GetEdition(i)->EditionUID;
+    if (i < before.first && uid != earlier.at(i))
+      abort();
+    if (!quillon::IsUIDSet(uid))
+      continue;
+    if (used.contains(uid))
+      abort();
+    used.insert(uid);
+  }
+  if (!used.isEmpty() && set.LoadNotes.isEmpty())
+    abort();
+  QString out;
+  if (set.XmlFingerprint() == fingerprint || !set.SaveToText(out))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,8 +141,15 @@
     if (!quillon::InvalidLanguages(set, 0, set.Count(), 1).empty() || !set.SaveToText(first))
       abort();
   }
-  const QString second = cycle(first);
-  if (cycle(second) != second)
+  quillon::TMkChapters settled;
+  const QString second = cycle(first, settled);
+  quillon::TMkChapters again;
+  if (cycle(second, again) != second)
     abort();
+  const QByteArray fingerprint = settled.XmlFingerprint();
+  if (again.XmlFingerprint() != fingerprint)
+    abort();  // both sets write the same text
+  checkCopy(settled, second, fingerprint);
+  checkAppend(again, second, fingerprint);
   return 0;
 }
